The tests of the model features compare thirteen answers at once, but the expected answers are bare lists of TRUE and FALSE matched by position. Two swapped entries still compile, and a mismatch is reported as raw bytes, so the reader has to count to find the feature. The table's bit counts have the same flaw: a failure names only a bit number. Expected features should be written by name, and failures should name the features concerned. Switching the international group between 1 and 2 should also be checked against the full set of answers.

`Features` holds thirteen `BOOLEAN` fields, and `s_features` fills them by position. So do the expected values in the tests. The comment above the struct admits the weakness: all fields have the same type, so two swapped entries compile, and the only protection is a request to keep the order the same in all places.

The second half of the problem is the failure message. `Features` has a defaulted `operator==`, so `EXPECT_EQ` can compare it, but nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to the object's raw bytes. If the cartography answer were wrong for model 494, the message would show two dumps of thirteen bytes that differ in the last one, and the reader would have to count bytes and then count fields.

The file already relies on C++20, because a defaulted `operator==` needs it, so designated initializers are available too. With them, the expected value for a missing model becomes `.international1`, `.downLooking`, `.colour` and `.cartography`, each set to TRUE, and the value for row 0 becomes `.domestic = TRUE`. The compiler rejects a misspelled name, and it also rejects designators that are out of declaration order, so the old hazard is gone from these lists.

I give every field a default of FALSE in the struct. A designated list would zero the omitted fields anyway, but the explicit default says what an omitted field means at the place where the fields are declared. It also avoids the missing-initializer warning that some compilers give for partial lists. The struct stays an aggregate, since default member initializers have been allowed in aggregates since C++14.

`s_features` gets the same treatment. This matters more there than in the expectations, because a swapped pair in the gathering function would misattribute an answer in every test that uses it. With a designator next to each call, `.ice = MODEL_bIceModel()` can be checked on sight. The calls keep their order, so the questions are asked exactly as before.

For the messages I add a `PrintTo` overload in the same unnamed namespace as `Features`, where GoogleTest finds it by argument-dependent lookup. It prints the names of the fields that are set, in braces. For model 494 with "SIMT" missing that is `{international1 downLooking colour cartography}`, and for model 471 it is `{domestic}`. Printing all thirteen fields with their values would be complete too, but the reader would again have to search two long lines for the difference.

A `BOOLEAN` is a `U8`, so it can hold more than 0 and 1, and `operator==` compares the stored numbers. If a question returned 2 instead of TRUE, the comparison would fail, while a printer that treated every non-zero value alike would show two identical texts. The printer therefore adds the number when a value is neither FALSE nor TRUE, so an ice answer of 2 prints as `{ice=2}`. An ordinary TRUE stays a plain name.

The printer needs names for the fields, and I keep these in one array that pairs each name with a pointer to member. A chain of thirteen conditions in the printer would work as well, but nothing would notice a field missing from it. With the array I can assert at compile time that the number of entries equals `sizeof(Features)`. This holds because each field occupies one byte and there is no padding. A field added later without a name then stops the build instead of vanishing from the messages.

That assertion counts entries; it does not prove that each name stands beside its own field. The name and the member are spelled alike on the same line, so a mismatch is easy to see. The new printer test covers the behaviour that matters to a reader: an empty value, a single field, two fields with a separator between them, and a value that is neither FALSE nor TRUE.

With named expectations the group test can also say more at little cost. At present, with "SIMT" at 2, it asks only about groups 1 and 2 and about domestic. A change of group that also disturbed the colour or cartography answer would pass unnoticed. I compare the whole set there: with "SIMT" at 2 it is international2 plus down-looking, colour and cartography, and with "SIMT" at 1 it is the same set with international1 instead. The flag comments in the model header support this, since only the international flag is described as depending on "SIMT".

I keep the individual questions in that test beside the full comparisons, since they state its main point directly. I do not add a full comparison for "SIMT" at 3. The test there says only that none of group 1, group 2 and domestic answers TRUE, and what the questions for groups 3 and 4 should return at that value is not something I can settle from the checks, so I leave that case as it is.

The bit counts in the table test have the same flaw in a different form. The pairs `{22, 74}` and `{25, 47}` mean something only to a reader who has the header open, and a failure says just "bit 22". Each entry now carries the feature's name and its `MODEL_FEATURE_` constant next to the bit number and the row count. The bit numbers and the counts themselves keep their values.

I keep the literal bit number instead of deriving it from the constant. The stored flags are fixed numbers, and the test should pin them independently. With both present, the loop can also check that the constant equals `1ull << c.bit`. For cartography that means `MODEL_FEATURE_CARTOGRAPHY` must be `1ull << 22`, and 74 rows must have that bit. If someone moved the constant without moving the table's bits, the first check would fail and print "cartography", which the present counts cannot do because they never mention the constants.

The only new include is `<ostream>`, which the printer needs for its stream parameter. The names and the printer stay in the unnamed namespace, so nothing outside these tests can depend on them. The comment that asks for the same order in all places no longer applies and gives way to one that explains what an omitted field means. The remark about the fifth field in the row 0 test goes for the same reason, because the line now says `.domestic`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -26,27 +27,60 @@
   static void setModel(U32 model) { H_DATABASE_bUpdateValueU32(FCID("SMDL"), model, P_NORMAL); }
 };
 
-// The brace lists in s_features and in the tests fill these fields by position. All are BOOLEAN,
-// so two swapped entries still compile; keep the order the same in all places.
+// The answers to the feature questions. The brace lists name the fields they set; a field that a
+// list leaves out is FALSE.
 struct Features {
-  BOOLEAN international1, international2, international3, international4, domestic, ice, fishFinder, d160x240,
-      d240x240, d240x320, downLooking, colour, cartography;
+  BOOLEAN international1 = FALSE, international2 = FALSE, international3 = FALSE, international4 = FALSE,
+      domestic = FALSE, ice = FALSE, fishFinder = FALSE, d160x240 = FALSE, d240x240 = FALSE, d240x320 = FALSE,
+      downLooking = FALSE, colour = FALSE, cartography = FALSE;
   bool operator==(const Features&) const = default;
 };
 
+// The fields with their names, for the failure messages. Each field is one byte, so the size of
+// Features is the number of its fields.
+constexpr struct {
+  const char* name;
+  BOOLEAN Features::*field;
+} FEATURE_NAMES[] = {
+    {"international1", &Features::international1}, {"international2", &Features::international2},
+    {"international3", &Features::international3}, {"international4", &Features::international4},
+    {"domestic", &Features::domestic},             {"ice", &Features::ice},
+    {"fishFinder", &Features::fishFinder},         {"d160x240", &Features::d160x240},
+    {"d240x240", &Features::d240x240},             {"d240x320", &Features::d240x320},
+    {"downLooking", &Features::downLooking},       {"colour", &Features::colour},
+    {"cartography", &Features::cartography},
+};
+static_assert(std::size(FEATURE_NAMES) == sizeof(Features), "every field of Features has a name");
+
+// Called by GoogleTest: prints the names of the fields that are set, as "{domestic}", with the
+// number when it is neither FALSE nor TRUE, as "{ice=2}".
+void PrintTo(const Features& features, std::ostream* os) {
+  const char* separator = "";
+  *os << '{';
+  for (const auto& [name, field] : FEATURE_NAMES) {
+    const BOOLEAN answer = features.*field;
+    if (answer == FALSE) continue;
+    *os << separator << name;
+    if (answer != TRUE) *os << '=' << static_cast<U32>(answer);
+    separator = " ";
+  }
+  *os << '}';
+}
+
 Features s_features(void) {
-  return {MODEL_bInternationalModel1(), MODEL_bInternationalModel2(), MODEL_bInternationalModel3(),
-          MODEL_bInternationalModel4(), MODEL_bDomesticModel(),       MODEL_bIceModel(),
-          MODEL_bFishFinderSeries(),    MODEL_bDisplay160x240(),      MODEL_bDisplay240x240(),
-          MODEL_bDisplay240x320(),      MODEL_bIsDaviDevuzav(),       MODEL_bIsColor(),
-          MODEL_bSupportsCartography()};
+  return {.international1 = MODEL_bInternationalModel1(), .international2 = MODEL_bInternationalModel2(),
+          .international3 = MODEL_bInternationalModel3(), .international4 = MODEL_bInternationalModel4(),
+          .domestic = MODEL_bDomesticModel(),             .ice = MODEL_bIceModel(),
+          .fishFinder = MODEL_bFishFinderSeries(),        .d160x240 = MODEL_bDisplay160x240(),
+          .d240x240 = MODEL_bDisplay240x240(),            .d240x320 = MODEL_bDisplay240x320(),
+          .downLooking = MODEL_bIsDaviDevuzav(),          .colour = MODEL_bIsColor(),
+          .cartography = MODEL_bSupportsCartography()};
 }
 
 TEST_F(Model, MissingModelAnswersAsModel494) {
   // International (group 1 while "SIMT" is missing), colour, cartography, down-looking
   // imaging; not ice, not domestic.
-  const Features expected = {TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE,
-                             FALSE, FALSE, FALSE, TRUE, TRUE, TRUE};
+  const Features expected = {.international1 = TRUE, .downLooking = TRUE, .colour = TRUE, .cartography = TRUE};
   // This must come before the first setModel: it needs a database in which "SMDL" was not yet
   // written by the test.
   EXPECT_EQ(s_features(), expected);
@@ -56,11 +90,16 @@
 
 TEST_F(Model, InternationalGroupFollowsSimt) {
   setModel(494);
+  // Between groups 1 and 2 the group alone changes; the other answers stay.
+  const Features group1 = {.international1 = TRUE, .downLooking = TRUE, .colour = TRUE, .cartography = TRUE};
+  const Features group2 = {.international2 = TRUE, .downLooking = TRUE, .colour = TRUE, .cartography = TRUE};
   H_DATABASE_bUpdateValueU32(FCID("SIMT"), 2, P_NORMAL);
+  EXPECT_EQ(s_features(), group2);
   EXPECT_FALSE(MODEL_bInternationalModel1());
   EXPECT_TRUE(MODEL_bInternationalModel2());
   EXPECT_FALSE(MODEL_bDomesticModel());
   H_DATABASE_bUpdateValueU32(FCID("SIMT"), 1, P_NORMAL);
+  EXPECT_EQ(s_features(), group1);
   EXPECT_TRUE(MODEL_bInternationalModel1());
   EXPECT_FALSE(MODEL_bInternationalModel2());
   H_DATABASE_bUpdateValueU32(FCID("SIMT"), 3, P_NORMAL);  // another group: neither
@@ -71,8 +110,7 @@
 }
 
 TEST_F(Model, Row0AndUnknownModelsHaveNoFeaturesAndAreDomestic) {
-  // The single TRUE is the fifth field, domestic.
-  const Features none = {FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE};
+  const Features none = {.domestic = TRUE};
   setModel(471);
   EXPECT_EQ(s_features(), none);
   EXPECT_STREQ(MODEL_pcFetchModelText(471), MODEL_pGetRow(0)->sModelText);
@@ -105,6 +143,15 @@
   for (U32 model = 0; model < 700; model++) {
     EXPECT_EQ(MODEL_bRegisterModel(model), (model == 493 || model == 494) ? TRUE : FALSE) << model;
   }
+}
+
+TEST(ModelFeatures, PrintByName) {
+  EXPECT_EQ(::testing::PrintToString(Features{}), "{}");
+  EXPECT_EQ(::testing::PrintToString(Features{.domestic = TRUE}), "{domestic}");
+  EXPECT_EQ(::testing::PrintToString(Features{.international1 = TRUE, .cartography = TRUE}),
+            "{international1 cartography}");
+  // A number other than 0 and 1 is unequal to TRUE, so the text must differ too.
+  EXPECT_EQ(::testing::PrintToString(Features{.ice = 2}), "{ice=2}");
 }
 
 TEST(ModelTable, RowsIdsNamesAndBitCounts) {
@@ -134,10 +181,28 @@
   EXPECT_EQ(ids.size(), 126u);
   EXPECT_EQ(names.size(), 126u);
   struct Count {
+    const char* name;
+    U64 flag;
     int bit;
     int rows;
-  } counts[] = {{0, 76}, {1, 0}, {2, 0}, {3, 0}, {8, 29}, {9, 0}, {10, 0}, {19, 126}, {22, 74}, {24, 0}, {25, 47}, {32, 3}};
-  for (const Count& c : counts) EXPECT_EQ(bits[c.bit], c.rows) << "bit " << c.bit;
+  } counts[] = {
+      {"international", MODEL_FEATURE_INTERNATIONAL, 0, 76},
+      {"international2", MODEL_FEATURE_INTERNATIONAL2, 1, 0},
+      {"international3", MODEL_FEATURE_INTERNATIONAL3, 2, 0},
+      {"international4", MODEL_FEATURE_INTERNATIONAL4, 3, 0},
+      {"d160x240", MODEL_FEATURE_DISPLAY_160X240, 8, 29},
+      {"d240x240", MODEL_FEATURE_DISPLAY_240X240, 9, 0},
+      {"d240x320", MODEL_FEATURE_DISPLAY_240X320, 10, 0},
+      {"colour", MODEL_FEATURE_COLOR, 19, 126},
+      {"cartography", MODEL_FEATURE_CARTOGRAPHY, 22, 74},
+      {"fishFinder", MODEL_FEATURE_FISH_FINDER_SERIES, 24, 0},
+      {"downLooking", MODEL_FEATURE_DAVIDEVUZAV, 25, 47},
+      {"ice", MODEL_FEATURE_ICE, 32, 3},
+  };
+  for (const Count& c : counts) {
+    EXPECT_EQ(c.flag, 1ull << c.bit) << c.name;
+    EXPECT_EQ(bits[c.bit], c.rows) << c.name << ", bit " << c.bit;
+  }
 }
 
 }  // namespace
